The encode-flac losslessness test compares only raw decoded samples. Raw samples carry no sample rate or channel count, so a FLAC file that states the wrong rate would still pass, although it would play at the wrong speed. The test also encodes only stereo input, at 44100 and 96000 Hz. For its two outputs, please check that the file states the rate, channel count, sample width and length of its input. Cover mono input at 16 and 24 bits, and a few other common rates, with the same sample and layout checks. The encoder itself should not change.

The losslessness test encodes one CD-style WAV and one 24-bit WAV at 96000 Hz, then asserts that Decoded returns exactly the bytes that went in. Decoded asks flac for raw output, so what comes back is a plain run of sample bytes with no header. That suits a byte comparison, but it also discards everything the FLAC file says about how those bytes are to be played.

The studio case shows the gap. Its PCM data is 240000 values of three bytes, or 720000 bytes, which is 120000 stereo frames at 96000 Hz. Suppose the encoder labelled that stream 44100 Hz throughout. The samples would be untouched, Decoded would still equal studio, and the test would pass on a file that plays at less than half speed. With a layout check, metaflac would report 44100 where 96000 is expected, and the test would fail with both texts printed.

Channel count has the same weakness, and it matters most for mono, which this test does not encode. Half a second of 16-bit mono at 8000 Hz is 4000 samples, or 8000 bytes. If it were encoded as 2000 stereo frames, the decoded bytes would be the same 8000 bytes in the same order, because interleaved stereo has no marker between channels. Adding mono cases with only the existing comparison would therefore miss the most likely mono mistake. The new cases need the layout check beside them, so the two belong together.

I read the layout from STREAMINFO with metaflac, which the fixture already uses to strip metadata. The alternative is to let flac decode to a WAV and parse its header, but that adds a second decode and ties the test to the header form that flac chooses for 24-bit output. Asking metaflac for the rate, channels, bits per sample and total samples gives four short lines that can be compared as one string. EXPECT_EQ suits this text because it is small, whereas the sample comparison deliberately keeps == inside EXPECT_TRUE to avoid printing whole byte strings.

The helper, ExpectLayout, takes the input data along with the channels, rate and bits, and works out the expected length itself. The length is the data size divided by the bytes of one frame, so 176400 bytes of 16-bit stereo give 44100, and 720000 bytes of 24-bit stereo give 120000. Deriving it keeps callers from repeating a number that could drift away from the data. It also checks that the total is actually recorded, since a header that leaves the total at zero would otherwise go unnoticed here. Standard error goes into the compared text, so a missing or broken file explains itself in the failure message.

For the new cases I choose 16-bit mono at 8000 Hz, 24-bit mono at 48000 Hz and 16-bit stereo at 22050 Hz. The FlacEncoder reader is documented as taking 16 or 24 bits, one or two channels and any rate up to 1048575 Hz, so all three are within what the command promises. I stay away from the upper limit, because whether the encoding library accepts every unusual rate near it would have to be checked first, and these tests must describe behaviour that already holds.

The sample values need a little care. The sine generator returns 16-bit values, so the 24-bit case scales each by 256 and adds 77, as the existing studio data does, which puts a nonzero low byte in every sample. The peak of 12000 becomes about 3.07 million, well inside the 24-bit range. The 16-bit cases use the sine values directly, since PcmBytes would keep only the lower two bytes of a scaled value.

Each case has its own file name, so the outputs do not collide in the shared output folder and no overwrite option is needed. A SCOPED_TRACE with that name identifies the failing layout. The opening comment says how losslessness is checked, so it should also explain why the layout is read separately. The existing assertions all stay.

@@ -3,7 +3,9 @@
  * metaflac tools. The EncodeCommandTest base fixture is built with the command name, and the tests
  * use its Encode, ExpectUsageErrors and ExpectUnsupported. Losslessness is checked by decoding
  * each output to raw samples and comparing them byte for byte with the PCM data written into the
- * input WAV. The level choice is checked by stripping metadata from both our file and flac's own
+ * input WAV. Raw samples name no rate or channel count, so those, the sample width and the length
+ * are read from STREAMINFO with metaflac. The level choice is checked by stripping metadata from
+ * both our file and flac's own
  * file at the same level, then comparing what remains.
  */
 #include <filesystem>
@@ -36,6 +38,17 @@
     test::ProgramResult decoded = test::RunProgram(
         "flac -d -s -f --force-raw-format --endian=little --sign=signed -o - " + ShellQuoted(flac) + " 2>/dev/null");
     return decoded.status == 0 ? decoded.out : "failed";
+  }
+  // Checks that STREAMINFO states the layout of the input and the length of its `data`, none of
+  // which the raw samples from Decoded can show.
+  static void ExpectLayout(const std::string& flac, const std::string& data, uint16_t channels, uint32_t rate,
+                           uint16_t bits) {
+    const size_t frames = data.size() / static_cast<size_t>(channels * (bits / 8));
+    // metaflac prints one value per line, in the order the options ask for them.
+    test::ProgramResult shown = test::RunProgram(
+        "metaflac --show-sample-rate --show-channels --show-bps --show-total-samples " + ShellQuoted(flac) + " 2>&1");
+    EXPECT_EQ(shown.out, std::to_string(rate) + "\n" + std::to_string(channels) + "\n" + std::to_string(bits) + "\n" +
+                             std::to_string(frames) + "\n");
   }
   // The file with only STREAMINFO left: the audio frames as the encoder made them.
   std::string Stripped(const std::string& flac) {
@@ -70,9 +83,36 @@
   // == inside EXPECT_TRUE keeps a mismatch from printing both whole byte strings.
   EXPECT_TRUE(Decoded(out + "/cd.flac") == cd);
   EXPECT_TRUE(Decoded(out + "/studio.flac") == studio);
+  ExpectLayout(out + "/cd.flac", cd, 2, 44100, 16);
+  ExpectLayout(out + "/studio.flac", studio, 2, 96000, 24);
   EXPECT_NE(result.out.find(" Encoding " + second + " OK!"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Encoding(02/02): " + second), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Finished"), std::string::npos) << result.out;
+}
+
+TEST_F(CliEncodeFlacTest, MonoAndOtherRatesKeepTheirSamplesAndLayout) {
+  struct Case {
+    std::string name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  const std::string out = temp / "out";
+  for (const Case& c : {Case{"speech", 1, 8000, 16}, Case{"mono24", 1, 48000, 24}, Case{"half", 2, 22050, 16}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> values;
+    // Only 24-bit samples have room for the scaling that fills their third byte.
+    for (int16_t sample : test::SineSamples(0.5, c.channels, static_cast<int>(c.rate))) {
+      values.push_back(c.bits == 24 ? sample * 256 + 77 : sample);
+    }
+    const std::string data = test::PcmBytes(values, c.bits);
+    const std::string wav = Wav(c.name + ".wav", data, c.channels, c.rate, c.bits);
+    test::ProgramResult result = Encode("--output " + ShellQuoted(out) + " " + ShellQuoted(wav));
+    ASSERT_EQ(result.status, 0) << result.out;
+    const std::string flac = out + "/" + c.name + ".flac";
+    EXPECT_TRUE(Decoded(flac) == data);
+    ExpectLayout(flac, data, c.channels, c.rate, c.bits);
+  }
 }
 
 // The level comes from Settings.ini unless --level names one; either way the audio
